Several benchmarks of the largest class run rounds that do less than they claim. The opening benchmark repaints a window that is never shown, so nothing is drawn. The edit-and-undo benchmark can type the grade that is already stored. The next-student benchmark keeps pressing the button after the last student. The grade entry benchmark starts from cells that still hold grades, one of them equal to the typed text. Such rounds make the numbers look better than the work really is. In these four benchmarks each round should do its named work, and a check should fail when it does not.

A benchmark is only useful when its rounds do the work its name promises. Four benchmarks here fall short of that, and none of them says so, because their closing checks, where they have any, pass whether or not every round did its work. I treat them as one problem: rounds that cost less than the real operation and pull the reported figure down.

The clearest case is the opening benchmark. It constructs a `MainWindow`, takes a copy of the fixture path and goes straight into `QBENCHMARK`, where it opens the file and calls `w.repaint()`. Nothing shows the window first. `QWidget::repaint()` returns at once for a widget that is not visible, so the drawing never happens and the figure covers only the opening and the closing. I assume the `MainWindow` constructor does not show the window itself; the fact that the edit-and-undo benchmark needs a window that is up for its own repaints makes that likely.

The remedy is to call `w.show()` and wait with `QTest::qWaitForWindowExposed(&w)` before the measured loop. Showing the window inside the loop would charge the window system's work to each round. The name and purpose concern opening a document in a running program, so the window should be up before the first round. The reported number will probably rise, and that rise is the drawing that was missing until now.

The edit-and-undo benchmark has a subtler fault. It writes `round % 100` into grade `1 + round % Gradebook::MaxGrades` of category 1 for student 0, while the class holds numbers computed as `50 + (g * 7 + s * 3) % 50`. The typed range therefore overlaps the stored range. `ClassDocument` records no step when a value is already there, so a collision leaves nothing to show and nothing to undo.

Such a collision exists. With `round` at 68, the grade number is 1 + 68 % 45, which is 24, and the typed text is "68". The stored grade is 50 + 168 % 50, which is also 68. Under the present lines that round changes nothing, and the `undo()` after it finds no step to take back. Under the new lines the text is `round % LowestGrade`, which is "18", so the grade really changes from 68 to 18 and back.

I could compare with the stored value and skip equal ones, but then the rounds would differ from one another. Keeping the typed numbers below every stored number is simpler. The lowest stored number is 50, so I give it the name `LowestGrade` and use it both where the class is filled and where the grade is typed. Typed values then run from 0 to 49, and the stored cells hold either a number from 50 to 99 or the mark "x", so the two can never be equal.

The closing `QVERIFY(!document.isModified())` cannot catch this fault, since a document that was never changed is unmodified as well. I therefore check `document.isModified()` right after `setGrade` in every round. The check sits inside the measured loop, but it is a cheap query beside a grid update and two repaints, so it should not disturb the figure.

The next-student benchmark clicks the button in every round without regard to where the list ends. The class has 45 students and the Edit Grid opens on the first, so after 44 clicks the last student is in front. What a further click does is decided by the screen; most probably it stays where it is, and every later round then measures a click that shows nobody new. A fast machine gets more rounds in the loop, so it would be the one to collect the most empty rounds.

I handle the end of the list in the loop: when `currentStudent` is the last one, the round calls `selectStudent(0)`, otherwise it clicks. Either way the round shows a different student. Starting over through `selectStudent` is not exactly a click, but it happens once in 45 rounds and does the same job of showing a student. Resetting to the first student before every click would be more uniform, yet it would double the work of each round and measure something else. If the button already wraps around, this arrangement gives the same sequence of students.

A check follows from that directly. After n rounds the student in front must be n % 45: 44 rounds end on index 44, 45 rounds end on index 0, and 46 rounds end on index 1. I also confirm that the screen starts on index 0, because the arithmetic depends on it.

The grade entry benchmark takes the full class and sets only its grade counts to 0, so the grade cells keep their old contents. Entering "87" for the eleventh student, index 10, in grade 1 meets a cell holding 50 + (7 + 30) % 50, which is 87 already. That round probably stores nothing, by the same rule of the document. A class about to receive its first grades should have empty cells anyway, so I split the filling in two: one function gives the students, weights and zero counts, and `fillLargestClass` calls it and then adds the counts and grades. The contents of the full class are the same as before, so benchmarks that use it measure the same data.

Its present check looks at grade 1 of category 1 for student 0 alone, so it speaks for the first round only. I keep it and add one for the last round. The screen asks for each grade number from every student before the next number, and finishes a category before the next one, so the position follows from the round count. For example, 46 rounds end at grade 2 of category 1 for student 0, and 2026 rounds end at grade 1 of category 2 for student 0. With empty cells to begin with, finding "87" there proves that the last round stored its grade.

For the drawing I want a check that would have exposed the hidden window. `PaintCounter` is an event filter on the application that counts `QEvent::Paint` for widgets whose `window()` is the one of interest, and `repaintDraws` repaints once and reports whether any such event came. I watch the whole application rather than the window object alone, because child widgets may cover the window and take the painting. An application-wide filter sees all events and would slow the measured rounds, so `repaintDraws` runs only after the loop, in the opening and the edit-and-undo benchmarks.

With a hidden window `repaintDraws` returns false, and with an exposed one it returns true, which is exactly the distinction that was lost. None of the new checks says anything about time, so a slow machine cannot fail them. What still has to be confirmed by running the program is that the figures remain steady; the opening figure in particular should not be compared with earlier ones, since it now includes drawing.

@@ -13,29 +13,71 @@
 #include "testutil.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <utility>
 
 namespace {
 
-void fillLargestClass(Gradebook& book) {
+// The lowest number among the grades of the largest class: a number below it differs from all of them.
+constexpr int LowestGrade = 50;
+
+// The largest class before its first grade: 45 students and the weights, every grade cell empty.
+void fillLargestClassWithoutGrades(Gradebook& book) {
     book.giveFullShape();
     for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
         book.weights[c] = ValueCell(QString::number(c % 3 == 0 ? 0 : 10));
+        book.gradeCounts[c] = ValueCell(0);
+    }
+    book.studentCount = Gradebook::MaxStudents;
+    for (int s = 0; s < Gradebook::MaxStudents; ++s)
+        book.studentNames[s] = QStringLiteral("Student %1").arg(s + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The largest class with all its grades: numbers from LowestGrade to 99 and now and then the mark "x".
+void fillLargestClass(Gradebook& book) {
+    fillLargestClassWithoutGrades(book);
+    for (int c = 1; c <= Gradebook::CategoryCount; ++c) {
         book.gradeCounts[c] = ValueCell(Gradebook::MaxGrades);
-    }
-    book.studentCount = Gradebook::MaxStudents;
-    for (int s = 0; s < Gradebook::MaxStudents; ++s) {
-        book.studentNames[s] = QStringLiteral("Student %1").arg(s + 1, 2, 10, QLatin1Char('0'));
-        for (int c = 1; c <= Gradebook::CategoryCount; ++c)
-            for (int g = 1; g <= Gradebook::MaxGrades; ++g)
-                book.grades(g, c, s) = (g + s) % 17 == 0
-                                           ? ValueCell(QStringLiteral("x"))
-                                           : ValueCell(QString::number(50 + (g * 7 + s * 3) % 50));
-    }
+        for (int g = 1; g <= Gradebook::MaxGrades; ++g)
+            for (int s = 0; s < Gradebook::MaxStudents; ++s)
+                book.grades(g, c, s) =
+                    (g + s) % 17 == 0 ? ValueCell(QStringLiteral("x"))
+                                      : ValueCell(QString::number(LowestGrade + (g * 7 + s * 3) % 50));
+    }
+}
+
+// Counts the paint events of a window and of every widget in it.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == &window_)
+                ++count_;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& window_;
+    int count_ = 0;
+};
+
+// Whether repainting window draws anything; a hidden window draws nothing. Not for a measured round: the
+// counter sees every event of the program.
+bool repaintDraws(QWidget& window) {
+    PaintCounter paints(window);
+    window.repaint();
+    return paints.count() > 0;
 }
 
 // The largest class as the open document, as if read from its file.
@@ -97,6 +139,9 @@
     // the Edit Grid on the first student, and the window drawn once.
     void openAndDrawTheLargestClass() {
         MainWindow w;
+        // Only a window that is up is drawn by repaint().
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString path = Fixtures::ownCopy(Fixtures::fixture(QStringLiteral("largest-class.grd")));
         QBENCHMARK {
             w.openFromCommandLine(path);
@@ -106,6 +151,7 @@
         w.openFromCommandLine(path);
         QCOMPARE(w.session().book().studentCount, Gradebook::MaxStudents);
         QVERIFY(w.screens().find<EditGridScreen>());
+        QVERIFY(repaintDraws(w));
     }
 
     // A grade changed on the largest class and the change undone, each shown by the Edit Grid and the
@@ -123,13 +169,17 @@
         int round = 0;
         // Each step is drawn before the next, as the teacher would see it.
         QBENCHMARK {
-            document.setGrade(1 + round % Gradebook::MaxGrades, 1, 0, QString::number(round % 100));
+            // Below every grade of the class, so that each round has a change to show and to undo.
+            document.setGrade(1 + round % Gradebook::MaxGrades, 1, 0,
+                              QString::number(round % LowestGrade));
+            QVERIFY(document.isModified());
             w.repaint();
             document.undo();
             w.repaint();
             ++round;
         }
         QVERIFY(!document.isModified());
+        QVERIFY(repaintDraws(w));
     }
 
     // The Class Overview of the largest class opened and drawn once, as Options "Class Overview" does;
@@ -175,9 +225,18 @@
         QVERIFY(grid);
         auto* next = grid->findChild<QPushButton*>(QStringLiteral("cmdnextstudent"));
         QVERIFY(next);
-        QBENCHMARK {
-            next->click();
-        }
+        QCOMPARE(grid->currentStudent, 0);
+        int round = 0;
+        QBENCHMARK {
+            // No student follows the last one: that round goes back to the first, so that every round
+            // shows another student.
+            if (grid->currentStudent == Gradebook::MaxStudents - 1)
+                grid->selectStudent(0);
+            else
+                next->click();
+            ++round;
+        }
+        QCOMPARE(grid->currentStudent, round % Gradebook::MaxStudents);
     }
 
     // The 45th name typed and entered on the Name Entry screen; the name is taken out again after each
@@ -206,9 +265,7 @@
         MainWindow w;
         w.commandGradesMode();
         Gradebook largest;
-        fillLargestClass(largest);
-        for (int c = 1; c <= Gradebook::CategoryCount; ++c)
-            largest.gradeCounts[c] = ValueCell(0);
+        fillLargestClassWithoutGrades(largest);
         w.session().classDocument().reset(std::move(largest));
         const Gradebook& book = w.session().book();
         w.enterDocumentOpenState();
@@ -220,11 +277,21 @@
         screen->findChild<QPushButton*>(QStringLiteral("cmdselectready"))->click();
         auto* box = screen->findChild<QLineEdit*>(QStringLiteral("txtgrade"));
         QVERIFY(box && box->isEnabled());
+        int round = 0;
         QBENCHMARK {
             QTest::keyClicks(box, QStringLiteral("87"));
             QTest::keyClick(box, Qt::Key_Return);
+            ++round;
         }
         QVERIFY(book.grades(1, 1, 0).display() == u"87");
+        // The last round stored its grade too: each grade number is asked of every student before the
+        // next number, and each category is finished before the next.
+        const int last = round - 1;
+        const int perCategory = Gradebook::MaxGrades * Gradebook::MaxStudents;
+        const int lastNumber = 1 + last % perCategory / Gradebook::MaxStudents;
+        const int lastCategory = 1 + last / perCategory;
+        const int lastStudent = last % Gradebook::MaxStudents;
+        QVERIFY(book.grades(lastNumber, lastCategory, lastStudent).display() == u"87");
     }
 
     // The Name Entry screen opened on 45 names taken over from another class.
